The sensor-file fuzz target writes each input once and reads it by path, so it never exercises a SensorFile that outlives the contents it first saw. That class promises that, outside sysfs, a file replaced under the same name is seen at the next reading, and that a missing file is an error. Please make the target hold one reader to those promises while its file is replaced, removed and written again, checking both raw bytes and the integer. The one-shot integer reader should be held to strtol too. Saved inputs must keep their meaning, and existing checks must stay.

The entry point takes the input, passes it to check_parse_leading_long, writes it to file_path with write_file, and then runs check_sensor_reading and check_name. The file has one set of contents during the whole run of an input. Whatever the readers do between two readings is therefore never tested, although repeated reading is how a monitoring program spends its life.

The interface that matters here is SensorFile. Its header says that a descriptor is kept open on sysfs, while on any other filesystem the file is opened for each reading, because a file replaced under the same name must be seen. The fuzz directory is made under TMPDIR or /tmp, which is the second case. A mistake there would give a reading that looks sound but is stale, and nothing in this target would notice it.

The way the file changes decides whether the check is worth anything. Calling write_file again on the same path truncates the existing file and keeps its inode, so a descriptor wrongly kept open would read the new bytes from offset 0 and look correct. I need a different file to take over the name. Writing a second path in the same directory and renaming it onto the first does that, and std::rename comes from <cstdio>, which is already included. If the rename fails, the harness itself is broken, so replace_file aborts, as the set-up does when mkdtemp fails.

I also need several contents from one input. Reserving a leading byte as a split point would change what every saved input means to the existing checks. Instead, the whole input stays the first contents, the second half becomes the replacement, and the first half is what is written after the removal. The existing checks then still receive exactly the bytes they receive today.

Take the twelve-byte input "45000\n52000\n". Today it is written once and the number at its start is 45000, so the reading in degrees has to be 45; the second line affects no integer. With the new sequence, the same SensorFile must first give 45000, then 52000 from the replacement "52000\n", then no integer while the file is gone, and then 45000 again from "45000\n". A reader stuck on the old descriptor would return '4' where the replacement starts with '5', so the very first one-byte read after the rename would stop the run.

The integer rule is already stated above check_sensor_reading: a value is believed only when the whole number was seen, and a refusal is allowed only when the number may run past what the reader sees. That rule suits read_integer and read_sysfs_integer equally well, so I put it in check_integer, which takes a label for the failure message. The reader_window constant moves from the function to namespace scope, with its value of 64 unchanged, because the new checks need it too.

The reading in degrees keeps its own comparison. I could derive it from the integer and drop the direct test against strtol, but then an error shared by both readers might pass unnoticed. Holding each reader separately against the C library costs one more small read and keeps the existing check as strict as it is.

The window deserves some care. The header allows nullopt for a file that cannot be read, holds no integer, or holds one too large for a long, and it does not mention a limit on leading white space. The tolerance for numbers ending at offset 64 or later comes from the present check on read_sensor_celsius. The integer readers probably share the same buffer size, since the degrees reader is probably built on them. If one of them used a smaller buffer, the new check would report it, and that would be a real departure from the header.

An input of seventy spaces followed by "5" shows the tolerance at work. In the whole file strtol ends at offset 71, so a refusal is accepted, both now and afterwards. The replacement starts at offset 35 and holds thirty-five spaces and the digit, which makes the end offset 36. That is below 64, so the integer must be read as 5. The first half is thirty-five spaces, where strtol finds no digits and only a refusal is correct.

SensorFile::read has a contract that needs no tolerance: one pread of up to the given capacity from offset 0, returning the number of bytes read. On a regular file of known contents, the result must be exactly the prefix that fits. I ask for one byte and then for 64. The small read also shows that a reading does not continue where the last one stopped, because the 64-byte read that follows must start from the first byte again. I compare the count before the bytes, so that the view over the buffer covers only bytes that were actually delivered.

While the file is missing, read must return -1 and read_integer must return nullopt. I do not pin errno to a particular value, since the header only says that it is set. Writing the file again afterwards checks that a failed opening does not leave the object unusable. The short inputs come out right without special cases: for a one-byte input the first half is empty, so the final stage expects a count of 0 and no integer, and for an empty input every stage has an empty file or none.

The SensorFile lives inside the check for one input and is not shared between inputs. A global object would see more history, but a crash might then depend on earlier inputs, and the saved one might not reproduce it. Four states per input are enough to cover replacement, removal and return, and each failure message carries a label that says which state was being read.

The new check has to run last, because it leaves the first half in the file, and check_name compares the name with what fgets reads there. The next input is unaffected, since write_file truncates whatever it finds. The cleanup at exit also unlinks the second path, which normally no longer exists after the rename, so that a leftover from an interrupted run of the check cannot keep rmdir from removing the directory. A useful trial of the harness is to make SensorFile keep its descriptor off sysfs on purpose and confirm that the two-line input above fails at the replacement.

@@ -1,5 +1,7 @@
 // The input as the contents of a sensor file and of a name file, and as text for the
-// integer parser; each reader is held against the C library doing the same job.
+// integer parser; each reader is held against the C library doing the same job. The file
+// is then replaced, removed and written again under one SensorFile, which must see each
+// change.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +21,27 @@
 
 std::string file_dir;
 std::string file_path;
+std::string replacement_path;  // renamed onto file_path to replace it
+
+// A number that ends at this offset or later may lie beyond what a reader looks at.
+constexpr std::size_t reader_window = 64;
 
 void remove_file_dir() {
   unlink(file_path.c_str());
+  unlink(replacement_path.c_str());
   rmdir(file_dir.c_str());
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Another file under the same name. Writing to the old one would not do: a descriptor
+// still open on it would see the new bytes too.
+void replace_file(std::string_view bytes) {
+  write_file(replacement_path, bytes);
+  if (std::rename(replacement_path.c_str(), file_path.c_str()) != 0) std::abort();
 }
 
 struct StrtolResult {
@@ -76,8 +90,22 @@
 
 // A reading is only believed when the whole number was seen; a number the reader could
 // not see the end of may be refused, nothing else may.
+void check_integer(const char* reader, std::optional<long> integer, std::string_view bytes) {
+  StrtolResult expected = c_strtol(bytes);
+  if (integer) {
+    FUZZ_CHECK(expected.parsed && *integer == expected.value,
+               "%s: file %s read as %ld, strtol says %s %ld", reader, quoted(bytes).c_str(),
+               *integer, expected.parsed ? "parsed" : "failed", expected.value);
+  } else {
+    FUZZ_CHECK(!expected.parsed || expected.end >= reader_window,
+               "%s: file %s refused, strtol parsed %ld", reader, quoted(bytes).c_str(),
+               expected.value);
+  }
+}
+
+// The readers that take a path, under that rule: the plain integer, then degrees C.
 void check_sensor_reading(std::string_view bytes) {
-  constexpr std::size_t reader_window = 64;
+  check_integer("read_sysfs_integer", read_sysfs_integer(file_path), bytes);
   std::optional<double> celsius = read_sensor_celsius(file_path);
   StrtolResult expected = c_strtol(bytes);
   if (celsius) {
@@ -101,6 +129,44 @@
              quoted(name).c_str(), quoted(expected).c_str());
 }
 
+// What a SensorFile gives for a file holding `bytes`: as many of the first bytes as fit
+// the capacity, at every read from the start again, and the integer.
+void check_reader(const char* when, SensorFile& file, std::string_view bytes) {
+  char buffer[reader_window];
+  for (std::size_t capacity : {std::size_t{1}, reader_window}) {
+    std::string_view expected = bytes.substr(0, capacity);
+    ssize_t count = file.read(buffer, capacity);
+    FUZZ_CHECK(count == static_cast<ssize_t>(expected.size()),
+               "%s: up to %zu bytes of file %s, read gave %zd", when, capacity,
+               quoted(bytes).c_str(), count);
+    std::string_view got(buffer, expected.size());
+    FUZZ_CHECK(got == expected, "%s: file %s read as %s", when, quoted(bytes).c_str(),
+               quoted(got).c_str());
+  }
+  check_integer(when, read_integer(file), bytes);
+}
+
+// One SensorFile while its file changes: the whole input, replaced by its second half,
+// then no file, then its first half. Leaves the file changed, so it runs last.
+void check_file_changes(std::string_view bytes) {
+  std::string_view first_half = bytes.substr(0, bytes.size() / 2);
+  std::string_view second_half = bytes.substr(bytes.size() / 2);
+  SensorFile file(file_path);
+  check_reader("SensorFile, first contents", file, bytes);
+
+  replace_file(second_half);
+  check_reader("SensorFile, file replaced", file, second_half);
+
+  unlink(file_path.c_str());
+  char byte = 0;
+  ssize_t count = file.read(&byte, 1);
+  FUZZ_CHECK(count == -1, "read of a removed file gave %zd", count);
+  FUZZ_CHECK(!read_integer(file), "read_integer gave a value for a removed file");
+
+  write_file(file_path, first_half);
+  check_reader("SensorFile, file written again", file, first_half);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,6 +175,7 @@
   if (!mkdtemp(pattern.data())) std::abort();
   file_dir = pattern;
   file_path = file_dir + "/temp";
+  replacement_path = file_dir + "/replacement";
   std::atexit(remove_file_dir);
   return 0;
 }
@@ -119,5 +186,6 @@
   write_file(file_path, bytes);
   check_sensor_reading(bytes);
   check_name(bytes);
+  check_file_changes(bytes);
   return 0;
 }
